When a proxy is configured but NO_PROXY excludes the planning service, start-up does not say so. With "proxy only" on, the refusal gives the same general advice whether no proxy is set at all or the exclusion is to blame. Without "proxy only", the log shows the configured proxy as in use although requests to the service go direct. In both situations, start-up should state that the service is excluded and name the variable responsible, no_proxy or NO_PROXY, so that the user knows what to change. The refusal for a missing proxy keeps its text.

The check in proxyPolicy refuses a start when Only is set and core::CurlViaProxy says that the service would not be reached through a proxy. Two different causes lead there: either there is no proxy at all, or there is one and the exclusion list covers the service. Both give the same text, which tells the user to set -proxy, HTTPS_PROXY or ALL_PROXY and also to keep the service out of NO_PROXY. Someone who has already set -proxy has to work out which half of that advice applies.

The case without Only is quieter still. Bootstrap logs "proxy: " followed by the redacted setting whenever Setting is present, and that line does not consider whether the service uses the proxy. A setting applies unless the exclusion list names the host, so the log can show a proxy while every request to the service bypasses it. That is legitimate, so it must not become an error, but the log should mention it.

To tell the causes apart, I ask the existing question twice. If the service is not proxied under the real policy, I copy the policy, wrap its Env so that no_proxy and NO_PROXY read as unset, and call core::CurlViaProxy again. If a proxy applies now, the exclusion is the reason. If none applies even then, the exclusion changes nothing and the proxy really is missing. This relies on CurlViaProxy reading the variables through the policy's Env. It probably does, since the policy carries that function for this purpose, but it should be checked. If it did not, both calls would agree and the present text would simply remain.

The obvious alternative is core::NoProxyMatches on the service's host. That needs the host cut out of ServerBaseURL here, with ports and bracketed IPv6 literals handled, and it would be a second opinion on routing that could drift from the one that decides the refusal. It would also answer a narrower question: a match says that the host is listed, not that a proxy would otherwise be used. Comparing two results of the same function avoids both problems.

The variable's name matters because there are two spellings. The proxy rules read no_proxy first and NO_PROXY only after it, so a user who cleans up NO_PROXY while a lower-case no_proxy is still set would see no effect. The helper excludingVariable follows that order and returns the name it finds, or an empty string_view when the exclusion is not the cause. With neither variable set, it returns before doing any routing work.

Take a valid proxy setting, Only on, and NO_PROXY set to "*" with no_proxy unset. Today the start fails with the long text beginning "proxy only is set, but no proxy applies to the service (set -proxy". With the change it fails with "proxy only is set, but no proxy applies to the service: NO_PROXY excludes it (take the service out of NO_PROXY)". With the same variables and Only off, the log today holds just the line with the setting. Afterwards a second line follows: "proxy: not used for the service, which NO_PROXY excludes".

The refusal keeps its opening words in both cases, so anything that looks for "no proxy applies to the service" still finds it, and the missing-proxy text is untouched. The existing log line also stays as it is, because the notice is a line of its own. That notice needs no test of Only: a policy with Only whose service is excluded has already been refused. A proxy that comes only from the environment, without Only, gets no notice, because that block is not entered and no proxy line is logged for it today either.

A test should pin down the refusal under no_proxy and under NO_PROXY, with the lower-case name reported when both are set. It should also cover Only with no proxy anywhere and NO_PROXY set, where the general advice must remain. For the log, one case needs a setting with the service excluded and expects the second line, and another needs a list naming some unrelated host and expects none.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/api/client.h"
@@ -47,6 +50,31 @@
   };
 }
 
+// The variable ("no_proxy", which is read first, or "NO_PROXY") that alone
+// keeps the service off the proxy; "" when the service is reached through a
+// proxy, or when none would apply without the variable either.
+std::string_view excludingVariable(const core::ProxyPolicy& policy, const std::string& service_url) {
+  std::string_view name;
+  if (policy.Env("no_proxy")) {
+    name = "no_proxy";
+  } else if (policy.Env("NO_PROXY")) {
+    name = "NO_PROXY";
+  }
+  if (name.empty() || core::CurlViaProxy(policy, service_url)) {
+    return {};
+  }
+  // The same route once more, with nothing excluded.
+  core::ProxyPolicy open = policy;
+  open.Env = [env = policy.Env](const char* variable) -> std::optional<std::string> {
+    const std::string_view v(variable);
+    if (v == "no_proxy" || v == "NO_PROXY") {
+      return std::nullopt;
+    }
+    return env(variable);
+  };
+  return core::CurlViaProxy(open, service_url) ? name : std::string_view();
+}
+
 // The proxy of every connection; a setting that is not a proxy URL is refused.
 core::Result<core::ProxyPolicyPtr> proxyPolicy(const config::Config& cfg) {
   auto policy = std::make_shared<core::ProxyPolicy>();
@@ -60,6 +88,12 @@
   }
   // "Proxy only" with no proxy for the service could not even lease a job.
   if (policy->Only && !core::CurlViaProxy(*policy, cfg.ServerBaseURL)) {
+    const std::string_view excluding = excludingVariable(*policy, cfg.ServerBaseURL);
+    if (!excluding.empty()) {
+      return core::Fail(core::Errorf(
+          "proxy only is set, but no proxy applies to the service: {0} excludes it (take the service out of {0})",
+          excluding));
+    }
     return core::Fail(
         "proxy only is set, but no proxy applies to the service (set -proxy, or HTTPS_PROXY or "
         "ALL_PROXY, and keep the service out of NO_PROXY)");
@@ -191,6 +225,11 @@
   if ((*proxy)->Setting || (*proxy)->Only) {
     const std::string shown = core::ProxyDisplay(**proxy);
     core::Logf("proxy: {}{}", shown.empty() ? "from the environment" : shown, (*proxy)->Only ? " (proxy only)" : "");
+    // Allowed without "proxy only", but the line above alone would mislead.
+    const std::string_view excluding = excludingVariable(**proxy, cfg->ServerBaseURL);
+    if (!excluding.empty()) {
+      core::Logf("proxy: not used for the service, which {} excludes", excluding);
+    }
   }
 
   const auto manager = runtime::NewConfigManager(api, cfg->Settings, clientNameUpdater(cfg, state, mu));
